The scan kernel tests check what the kernels read far more strictly than what they write. Compaction, both into a copy and in place, writes into plain strings, so a byte stored just past the room goes unnoticed. The in-place case also ignores where the scan stopped and whether it ended inside a string. In the header line test, no text has more fields than one scan has room for, so the limit on fields is never reached. Make these tests catch a kernel that writes past its room or stops wrongly at the field limit.

The compaction test gives the kernel a source text that ends at a guard page, but the destination is an ordinary `std::string` called `copy`. It has `laidOut.size()` bytes, and the kernel receives `copy.data() + copy.size()` as its limit. If the kernel stores a byte at or past that limit, the byte lands on the string's terminator or somewhere in the heap. The test then resizes `copy` to what `write` reports and compares, so the stray store leaves no trace. The reading side is strict here and the writing side is not.

The amount of room hides a second kind of fault. The copy is as large as the uncompacted text, so whenever whitespace is dropped there is slack after the last kept byte. Take the document `{ \n }`, which is 5 bytes long and compacts to the 2 bytes `{}`. Under the present lines the kernel has room for 5 bytes, so a store at offset 2, just after the last kept byte, is within the room and passes. The more interesting room is exactly 2 bytes, because there a careless block store has nowhere to go.

The in-place case is weaker still. It compacts `inPlace` over itself in a plain string, so a read or a write past the end goes unnoticed. It also discards the return value of `compact` and never looks at `inPlaceState`. A kernel that produced the right bytes but returned the wrong position, or left the wrong string state behind, would pass. The copying case checks both of those, so the omission looks accidental rather than deliberate.

The header line test has the matching problem for its field limit. It computes the expected count as `std::min<size_t>(expected.size(), 16)`, which shows that a full array of spans was meant to matter. The entries near the end of the header table hold at most three fields each, and the rest of the table is no longer in that respect. For `A: 1`, `B: 2` and `Long-Name-With/Slash: 3` the minimum is 3, so the limit of 16 plays no part. A kernel that ignored its `capacity` argument altogether would pass on every such text.

The kernel declarations say what may be expected. `compact` writes as long as the kept bytes fit before `outEnd`, writes nothing at or past it, and returns `end` unless a block's kept bytes did not fit. `scanFields` fills at most `capacity` spans, and the fields it reads end where the caller goes on. Every new expectation follows from one of these statements, so I am not tightening the contract, only testing more of it.

For the copying compaction I place the destination with the fixture's `rendered` guard, so that the room ends where the inaccessible page begins. The check runs twice, once with `laidOut.size()` bytes and once with `expected.size()` bytes. The first keeps the existing case, and the second removes the slack. With `{ \n }` the second pass gives the kernel exactly 2 bytes: it must return `end` and produce `{}`, and a store at offset 2 crashes at once. When nothing is kept, the room is empty and the kernel must still read to the end, because zero kept bytes fit in zero bytes.

I considered filling a larger string with a marker byte and checking the tail, as the loop with little room does. That is right for that loop, which has to resume in the same buffer with more room. For the full compaction a guard page is better, because it catches a stray store at any distance within the page and at the instruction that makes it. It also catches stores that happen to write the marker's own value.

In place, the text goes through `rendered.place(laidOut)` as well, and the kernel works directly on that block. The source and the limit then end at the same guard page, so one block covers reads and writes. I compare the return value with `inPlaceEnd` and the final state with `unterminated`, as the copying case does. The output never overtakes the input in place, so the room always suffices and the scan has to reach the end. Using `rendered` rather than `guard` leaves the source text at `p` untouched.

For the header scans, a guard page would mean casting raw bytes to `FieldSpan`, which is awkward for little gain. Instead the arrays get one span more than the scan is allowed to fill, and they start zeroed. After each scan the name of that extra span must still be null. This catches the likely mistake, a scan that goes one field too far, without any cast. `scanTokenFields` takes the same limit, so its array gets the same treatment.

The table also needs a text that reaches the limit, so I add one with 20 short fields, `F0: 1` up to `F19: 1`. The scan must return 16 for it and leave the seventeenth span alone. All its names are tokens, so the existing check on the `avx512` level still has a clear answer, namely true. I avoid a non-token name after the sixteenth field, since whether a block-wise lookup has already seen that name is a question this test does not need to raise.

Reaching the limit once at 16 is not quite enough, because a caller with a full array resumes from the last `next`. I therefore read every header text again with room for 1 and for 3 fields, each scan starting where the previous one ended. With 20 fields and room for 3, that gives six scans of 3 fields, one of 2 and a last one of 0. With room for 1 it gives twenty scans of 1 field and then one of 0. Each batch must match the byte-by-byte reference, and the loop ends when a scan finds nothing.

The test should pin down three things: no kernel writes past its room, an exact fit is enough, and a scan cut short by its capacity can be resumed without losing or repeating a field. The comment at the top of the file speaks only of reads past the end, so I extend it to cover writing. Only tests change, and every input and comparison that exists today stays in place.

@@ -3,7 +3,8 @@
 // Each text is tried with its interesting part shifted by 0 to 139 bytes, so the edges of the
 // 64-byte blocks fall at every place in it (a backslash run across an edge, a string or a
 // whitespace run that ends on one), and each ends at an inaccessible page, so a read past its end
-// crashes. Every level must give what a byte-by-byte reading of the same rules gives.
+// crashes. Where a kernel writes, the test also sees that it stays inside the room it was given.
+// Every level must give what a byte-by-byte reading of the same rules gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -556,13 +557,16 @@
       EXPECT_EQ(counted.kept, expected.size());
       EXPECT_EQ(counted.unterminated, unterminated);
 
-      std::string copy(laidOut.size(), '\0');
-      char* write = copy.data();
-      StringState state;
-      EXPECT_EQ(scan().compact(p, end, write, copy.data() + copy.size(), state), end);
-      copy.resize(static_cast<size_t>(write - copy.data()));
-      EXPECT_EQ(copy, expected);
-      EXPECT_EQ(state.inside != 0, unterminated);
+      // Written into blocks that end at a guard page, so a byte written past the room crashes:
+      // room for the whole text, then for the kept bytes and not one more.
+      for (size_t room : {laidOut.size(), expected.size()}) {
+        char* block = rendered.place(std::string(room, '\0')).getData();
+        char* write = block;
+        StringState state;
+        EXPECT_EQ(scan().compact(p, end, write, block + room, state), end);
+        EXPECT_EQ(std::string(block, write), expected);
+        EXPECT_EQ(state.inside != 0, unterminated);
+      }
 
       // With little room, the compaction stops at the first block whose kept bytes do not fit,
       // writes nothing past the room, and goes on from there once given more.
@@ -578,13 +582,15 @@
         EXPECT_EQ(part.substr(0, static_cast<size_t>(out - part.data())), expected);
       }
 
-      std::string inPlace = laidOut;
-      char* inPlaceWrite = inPlace.data();
+      // In place, over a copy that ends at a guard page as well.
+      char* inPlace = rendered.place(laidOut).getData();
+      const char* inPlaceEnd = inPlace + laidOut.size();
+      char* inPlaceWrite = inPlace;
       StringState inPlaceState;
-      scan().compact(inPlace.data(), inPlace.data() + inPlace.size(), inPlaceWrite,
-                     inPlace.data() + inPlace.size(), inPlaceState);
-      inPlace.resize(static_cast<size_t>(inPlaceWrite - inPlace.data()));
-      EXPECT_EQ(inPlace, expected);
+      EXPECT_EQ(scan().compact(inPlace, inPlaceEnd, inPlaceWrite, inPlaceEnd, inPlaceState),
+                inPlaceEnd);
+      EXPECT_EQ(std::string(inPlace, inPlaceWrite), expected);
+      EXPECT_EQ(inPlaceState.inside != 0, unterminated);
     }
   }
 }
@@ -686,6 +692,12 @@
       "{a}: 1\r\nB: 2\r\n",
       "A: 1\r\nB: 2\r\nLong-Name-With/Slash: 3\r\n",
       "Na\"me: 1\r\n@: 2\r\n\r\n",
+      // More fields than one scan has room for, several to a block.
+      [] {
+        std::string fields;
+        for (int i = 0; i < 20; ++i) fields += "F" + std::to_string(i) + ": 1\r\n";
+        return fields + "\r\n";
+      }(),
   };
 }
 
@@ -701,9 +713,11 @@
       const char* p = placed.getData();
       const char* end = p + shifted.size();
       std::vector<text::FieldSpan> expected = refScanFields(p, end);
-      text::FieldSpan spans[16];
+      // One span more than the scan may fill, which it has to leave as it is.
+      text::FieldSpan spans[16 + 1] = {};
       size_t count = lines.scanFields(p, end, spans, 16);
       ASSERT_EQ(count, std::min<size_t>(expected.size(), 16));
+      EXPECT_EQ(spans[16].name, nullptr);
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(spans[i].name, expected[i].name);
         EXPECT_EQ(spans[i].colon, expected[i].colon);
@@ -714,8 +728,9 @@
       // The same fields, and whether their names are all tokens: always right when it says
       // so, and said whenever so on the level that looks the bytes up.
       bool tokenNames = false;
-      text::FieldSpan tokenSpans[16];
+      text::FieldSpan tokenSpans[16 + 1] = {};
       ASSERT_EQ(lines.scanTokenFields(p, end, tokenSpans, 16, tokenNames), count);
+      EXPECT_EQ(tokenSpans[16].name, nullptr);
       bool allTokens = true;
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(tokenSpans[i].colon, expected[i].colon);
@@ -729,6 +744,26 @@
       }
       if (GetParam() == simd::Level::avx512) {
         EXPECT_EQ(tokenNames, allTokens);
+      }
+      // Read a few at a time, each scan from where the one before it ended: the same fields,
+      // none lost or read twice, and no scan fills more spans than it may.
+      for (size_t capacity : {size_t{1}, size_t{3}}) {
+        size_t done = 0;
+        const char* from = p;
+        for (;;) {
+          text::FieldSpan batch[3 + 1] = {};
+          size_t got = lines.scanFields(from, end, batch, capacity);
+          ASSERT_EQ(got, std::min(expected.size() - done, capacity));
+          EXPECT_EQ(batch[capacity].name, nullptr);
+          if (got == 0) break;
+          for (size_t i = 0; i < got; ++i) {
+            EXPECT_EQ(batch[i].name, expected[done + i].name);
+            EXPECT_EQ(batch[i].valueEnd, expected[done + i].valueEnd);
+            EXPECT_EQ(batch[i].next, expected[done + i].next);
+          }
+          done += got;
+          from = batch[got - 1].next;
+        }
       }
       for (const char* at = p; at <= end; at += 7) {
         const char* nameEnd = at;
